The ray crossing grid tests never send rays that run mainly along x. The bumpy box is crossed mainly along y or z, and the random soup and the empty mesh only mainly along z. The rays that start a few ulps beside a vertex are also never moved in z. A mistake in how the grid treats one axis could therefore go unnoticed. We want the box crossed along x too, near misses in z as well, and the soup and the empty mesh tried along all three axes. Every ray tested today should stay.

The grid bins triangles over the plane across the rays' direction, and its header describes a projection that depends on which coordinate of the direction is largest. It keeps that choice in `axis`, `acrossU` and `acrossV`, with a slope for each of the two coordinates across. There are therefore three ways the coordinates can be assigned, and a wrong index in one of them would probably not show in the other two. The tests should exercise all three.

They do not do so today. The box test uses `{0, 1, 0}`, `{0, 0, 1}`, `{0.1f, 0.1f, 1.0f}`, `{0.1f, -0.1f, 1.0f}` and `{0, -1, 0}`, whose largest coordinate is always y or z. The soup test has the single direction `(0.1f, -0.1f, 1.0f)`, and the empty mesh is built with `(0, 0, 1)`. No grid in these tests is built for rays whose largest coordinate is x. The y axis is only tried with straight rays, where both slopes should be zero.

The near misses have a related gap. The loop over `ulps` moves `origin.x` one way and `origin.y` the other, and leaves `origin.z` alone. That suits rays along z, because x and y are then the coordinates across the ray. For a ray along y, the move in y only slides the origin along its own line, so the line is displaced in x alone.

Take a vertex at (3, 10, 4), direction `{0, 1, 0}` and `back` equal to 0.5. The origin is (3, 9.5, 4). With `ulps` equal to 1, x becomes about 3.0000002 and y drops by about 1e-6, but z stays exactly 4. So the ray still runs exactly in the plane z = 4 through the vertex. If I only added x directions and kept this loop, rays along x would have the same problem: they would be displaced in y alone.

For the box I therefore do two things. I add `{1, 0, 0}`, `{-1, 0, 0}`, `{1.0f, 0.1f, 0.1f}` and `{1.0f, -0.1f, 0.1f}` to `directions`. I also replace the single `ulps` number with a table that gives a separate move for x, y and z. The first four rows are the four moves of today: none, (1, -1, 0), (-1, 1, 0) and (3, -3, 0). The other four move y against z and x against z, in both senses.

With the same vertex and direction `{0, 1, 0}`, the row (1, 0, -1) now starts the ray at x just above 3, y exactly 9.5 and z just below 4. The line leaves the vertex in both coordinates across it. For direction `{1, 0, 0}` the origin is (2.5, 10, 4), and the row (0, 1, -1) puts y just above 10 and z just below 4. Each axis gets near misses that are displaced in both coordinates across it.

The stepping itself moves into a small helper, `Nudged`, which applies `std::nextafter` as many times as asked, upwards or downwards. It steps towards infinity where the present loop steps towards 1000 or -1000. For the origins used here, which are well inside that range, the neighbouring float is the same one. The four old moves therefore give exactly the origins they give now, and no existing ray is lost.

For the soup I could simply list more directions as well, but I prefer not to. Every fourth triangle is a sliver whose third corner is shifted by `tiny` in x only. Seen mainly along x, those slivers are almost edge-on, so that would be a different and less clear test than the present one. What I want to ask is whether the same geometry is handled equally well when the axes change places.

So I turn the whole scene. `Turned` moves the coordinates round, x to y, y to z and z to x, and it is applied to the corners, the direction and the origin alike. The direction (0.1, -0.1, 1) becomes (1, 0.1, -0.1) after one turn and (-0.1, 1, 0.1) after two, so the largest coordinate is z, then x, then y. The triangle with an infinite corner is turned along with the rest.

As an example, a target at (10, 20, 30) with `back` equal to 60 gives the origin (4, 26, -30). Today that is the only form in which such a ray is tried. With the turns it is also tried as (-30, 4, 26) and as (26, -30, 4), each against the soup turned the same way. The nudge in x happens before the turn, so it too lands on a coordinate across the ray in each case.

The random numbers need some care. If the three passes shared one generator, each would draw other rays, and a failure in one pass could not be compared with the others. I copy the generator at the start of each pass, so every pass draws the same targets. The first pass, with no turn, draws what the test draws today. The expected count is computed for the turned mesh each time, because the order of the float sums changes with the axes and a grazing ray may round differently. Comparing the counts between passes would be wrong for the same reason.

The check that more than 1000 rays hit something moves inside the pass, so that each axis has to meet it and a good pass cannot make up for an empty one. The soup's failure message gains the number of turns. In the box test the candidate limit now also holds for the four x directions, and I add the direction to its message, since that check does not say which grid was too coarse. The empty mesh is built once per turn and still has to report 0 crossings.

The cost is more rays: nine directions and eight moves in place of five and four for the box, and three passes of 20000 rays for the soup. The reference tries every triangle for each of them, so that is where the time goes, but the meshes are small and I consider this acceptable. I expect all of it to hold with the grid as it is, because its header promises the same count as the reference for any direction that is not zero.

@@ -46,6 +46,24 @@
     return corners;
 }
 
+// value moved by the given number of ulps, upwards when positive and downwards when negative.
+float Nudged(float value, int ulps)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int u = 0; u < std::abs(ulps); ++u)
+        value = std::nextafter(value, ulps > 0 ? infinity : -infinity);
+    return value;
+}
+
+// p with its coordinates moved round, x to y, y to z and z to x, the given number of times. A
+// mesh and its rays turned alike keep their geometry but run along another axis.
+FloatVector3 Turned(FloatVector3 p, int turns)
+{
+    for (int t = 0; t < turns; ++t)
+        p = FloatVector3(p.z, p.x, p.y);
+    return p;
+}
+
 int CountByAllTriangles(const std::vector<FloatVector3>& corners, const FloatVector3& origin, const FloatVector3& direction)
 {
     auto cornersOf = [&corners](size_t t, FloatVector3& a, FloatVector3& b, FloatVector3& c) {
@@ -62,7 +80,12 @@
     std::set<std::tuple<float, float, float>> vertices;
     for (const FloatVector3& p : corners)
         vertices.insert({p.x, p.y, p.z});
-    const FloatVector3 directions[] = {{0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 1.0f}, {0.1f, -0.1f, 1.0f}, {0, -1, 0}};
+    const FloatVector3 directions[] = {{0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 1.0f}, {0.1f, -0.1f, 1.0f}, {0, -1, 0},
+                                       {1, 0, 0}, {-1, 0, 0}, {1.0f, 0.1f, 0.1f}, {1.0f, -0.1f, 0.1f}};
+    // Moves of the origin in ulps of x, y and z. Whichever axis a ray runs along, some of them
+    // displace it in both coordinates across that axis.
+    const int nudges[][3] = {{0, 0, 0}, {1, -1, 0}, {-1, 1, 0}, {3, -3, 0},
+                             {0, 1, -1}, {0, -1, 1}, {1, 0, -1}, {-1, 0, 1}};
     for (const FloatVector3& direction : directions)
     {
         RayCrossingGrid grid(corners, direction);
@@ -71,14 +94,11 @@
         // outside the box and from inside, and rays a few ulps beside them.
         for (const auto& [x, y, z] : vertices)
             for (float back : {20.0f, 0.5f})
-                for (int ulps : {0, 1, -1, 3})
+                for (const auto& nudge : nudges)
                 {
-                    FloatVector3 origin(x - back * direction.x, y - back * direction.y, z - back * direction.z);
-                    for (int u = 0; u < std::abs(ulps); ++u)
-                    {
-                        origin.x = std::nextafter(origin.x, ulps > 0 ? 1000.0f : -1000.0f);
-                        origin.y = std::nextafter(origin.y, ulps > 0 ? -1000.0f : 1000.0f);
-                    }
+                    const FloatVector3 origin(Nudged(x - back * direction.x, nudge[0]),
+                                              Nudged(y - back * direction.y, nudge[1]),
+                                              Nudged(z - back * direction.z, nudge[2]));
                     const int expected = CountByAllTriangles(corners, origin, direction);
                     ASSERT_EQ(grid.CountCrossings(origin), expected)
                         << "direction " << direction.x << " " << direction.y << " " << direction.z << ", origin "
@@ -91,7 +111,8 @@
         EXPECT_LT(odd, compared);
         // Binning has to pay: a ray through the box's middle is tried against a handful of
         // triangles, not all of them.
-        EXPECT_LT(grid.CandidateCount(FloatVector3(6.3f, 5.0f, 6.3f)), corners.size() / 3 / 10);
+        EXPECT_LT(grid.CandidateCount(FloatVector3(6.3f, 5.0f, 6.3f)), corners.size() / 3 / 10)
+            << "direction " << direction.x << " " << direction.y << " " << direction.z;
     }
 }
 
@@ -113,25 +134,38 @@
     corners.insert(corners.end(), {FloatVector3(0, 0, 0), FloatVector3(std::numeric_limits<float>::infinity(), 0, 0),
                                    FloatVector3(0, 0, 1)});
     const FloatVector3 direction(0.1f, -0.1f, 1.0f);
-    RayCrossingGrid grid(corners, direction);
-    int hitting = 0;
-    for (int r = 0; r < 20000; ++r)
+    // The soup and its rays are turned together, so that the rays run mainly along z, x and y.
+    for (int turns : {0, 1, 2})
     {
-        // Aim most rays at a corner, so they pass through or right beside it.
-        const FloatVector3& target = corners[3 * size_t(random() % 400) + random() % 3];
-        const float back = r % 10 == 0 ? 1000.0f : 60.0f;  // some from beyond the mesh's reach
-        FloatVector3 origin(target.x - back * direction.x, target.y - back * direction.y, target.z - back * direction.z);
-        if (r % 3 == 1)
-            origin.x = std::nextafter(origin.x, 1000.0f);
-        const int expected = CountByAllTriangles(corners, origin, direction);
-        ASSERT_EQ(grid.CountCrossings(origin), expected) << "ray " << r;
-        hitting += expected > 0;
+        std::vector<FloatVector3> turnedCorners;
+        for (const FloatVector3& corner : corners)
+            turnedCorners.push_back(Turned(corner, turns));
+        const FloatVector3 turnedDirection = Turned(direction, turns);
+        RayCrossingGrid grid(turnedCorners, turnedDirection);
+        std::mt19937 rayRandom = random;  // a copy, so that every turn draws the same rays
+        int hitting = 0;
+        for (int r = 0; r < 20000; ++r)
+        {
+            // Aim most rays at a corner, so they pass through or right beside it.
+            const FloatVector3& target = corners[3 * size_t(rayRandom() % 400) + rayRandom() % 3];
+            const float back = r % 10 == 0 ? 1000.0f : 60.0f;  // some from beyond the mesh's reach
+            FloatVector3 origin(target.x - back * direction.x, target.y - back * direction.y, target.z - back * direction.z);
+            if (r % 3 == 1)
+                origin.x = Nudged(origin.x, 1);
+            origin = Turned(origin, turns);
+            const int expected = CountByAllTriangles(turnedCorners, origin, turnedDirection);
+            ASSERT_EQ(grid.CountCrossings(origin), expected) << "turns " << turns << ", ray " << r;
+            hitting += expected > 0;
+        }
+        EXPECT_GT(hitting, 1000) << "turns " << turns;
     }
-    EXPECT_GT(hitting, 1000);
 }
 
 TEST(RayCrossingGrid, AMeshWithoutTrianglesIsNeverCrossed)
 {
-    RayCrossingGrid grid({}, FloatVector3(0, 0, 1));
-    EXPECT_EQ(grid.CountCrossings(FloatVector3(1, 2, 3)), 0);
+    for (int turns : {0, 1, 2})
+    {
+        RayCrossingGrid grid({}, Turned(FloatVector3(0, 0, 1), turns));
+        EXPECT_EQ(grid.CountCrossings(FloatVector3(1, 2, 3)), 0) << "turns " << turns;
+    }
 }
